The cache access tests leave parts of the documented behaviour unchecked. A successful entry read is checked only for its sequence number and message text, and a loaded collection only for its sequence order. No test covers a NULL range output, the highest valid sequence number, a range with both ends invalid, or exceptions thrown while an entry or the collection is read. Please cover these cases, including exceptions outside the standard family for the range read too, so that a regression in the cache layer fails here instead of surfacing in a listing.

The cache layer promises three things that matter to its callers: the values it hands back are the stored ones, a failed read leaves a defined state, and exceptions from the data-access library pass through to the caller. The present tests touch each promise, but only in part. I want to extend them along those three lines and keep the existing expectations in place.

The clearest gap is in `EntryRead.ReadsAndResets`. It stores entry 5 with category 2, severity 1, agent ID 9, time stamp 77 and message ID "ZTX5", and then checks only `seqNumber()` and the "Message" attribute. Suppose a read left the category at 0: the present success checks would still accept it, because 5 and "hello" are correct. With the header checks in place, `entry.category()` is compared with 2 and the test fails at that line.

The reset half of the same test has a matching hole. After the missing key 6, it checks the sequence number, category, time stamp, message ID and attributes, but not severity or agent ID. Entry 5 holds 1 and 9 there, so a reset that forgot either field would leave a stale non-zero value behind. This is also why the success checks matter: once severity 1 and agent ID 9 are known to have been in the object, finding 0 in both afterwards proves that they were cleared.

The range table needs two more rows. The existing rows put 0xFFFFFFFF in one end at a time, yet an empty log holds it in both. First is then equal to last, so the inverted check alone would let that range through, and only the invalid marker can reject it. The row expects -1 and the line "Invalid sequence : -1", because the first number is printed as signed, just as in the neighbouring row.

The other new row sits directly below the marker. With 0xFFFFFFFE in both ends the range is valid, so the read must return 0 and write 4294967294 to both outputs. An implementation that compared signed values against zero, or rejected one number too many, would pass the present rows and fail this one. The loop body already handles both kinds of row, so the table can grow without any new logic.

A NULL output pointer is a documented refusal of both the internal and the exported range read: the result is -1, which is also the value of `SM_STATUS_FAILURE`, and the other output is not written. I give this its own test, because the table always passes two real addresses. The log object holds 101 and 200 there, so the refusal cannot come from a bad range. The marker values 1111 and 2222 must survive the refused calls, and a final read with both pointers must then deliver 101 and 200.

I considered adding a pointer flag to the table's `Case` instead. That would make each row carry fields that nearly none of them need, and the loop would have to choose between addresses before the call. The NULL case would also want a log line in the `line` field, and I do not know the exact text of that line. A separate test says what it is about and leaves the wording of the message out of its expectations.

For exceptions in the range read, the present test injects one standard exception with `ZTSIM_FAULT_THROW`. The simulator can also throw something outside the standard family with `ZTSIM_FAULT_THROW_OTHER`, and that is the more dangerous kind for the exported C function, because a handler for `std::exception` alone would let it escape. I therefore repeat both calls with that fault: the internal read must throw, and `Get_Start_End_Seq_Number_DC` must return `SM_STATUS_FAILURE`.

That test also initialises both outputs to 0 and never looks at them again. Zero is a poor marker, because a stray write of a default value would go unnoticed. Using 1111 and 2222, and checking them once after all four calls, pins that neither a standard nor any other exception leads to a write. One check at the end is enough, because nothing in between restores the markers.

Entry and collection reads share the rule that exceptions pass through, but no test holds them to it. For the entry read I loop over both throwing faults. Each round first switches the fault off with `ZTSIM_FAULT_NONE` and reads entry 5 successfully, so the object is filled when the throwing read starts. Since `getJRLEntry` is documented to reset the object before it reads, the sequence number must be 0 and the attributes empty once the exception has passed.

The refill inside the loop is not decoration. Without it, the second round would begin with an object that the first round had already emptied, and its reset checks could not fail. I also prefer switching the fault off explicitly to using the delay argument of `ztsim_fault`, because the sequence of states is then plain to read: working, filled, broken, empty. `ASSERT_EQ` guards the refill, because the checks after it have no meaning if it fails.

For the collection, the documentation defines the map's contents after a returned failure but says nothing explicit about the map after an exception. I therefore do not assert the state right after the throw, since that would turn an implementation detail into a promise. What I can pin is recovery: the map starts with a leftover key 99, both faults throw, and when the operation works again `loadCache` returns 0 and the map holds entry 9 alone.

The success path of `Loads` deserves more as well. It reads the sequence numbers in map order, which gives 9, 10, 1000, but ignores the key in each pair and every other value. I compare each key with `makeKey` of the entry it belongs to, so a mismatch between key and contents is caught. Entry 10 is then stored again with its own header values and a "Message" attribute. Storing under an existing number replaces the entry, so the expected order does not change, and the checks on entry 10 would notice if the load returned default values or another entry's.

All expectations rest on the documented behaviour of the cache functions and the simulator, so the tests should hold with the library as it is. I leave out the log lines for refused pointers and for exceptions, because their exact wording would have to be checked first. Each new test creates its own `DlogCapture`, like the existing ones that read the cache, which probably also resets the simulator between tests. Within a test I change the faults explicitly wherever a later step needs the operation to work.

@@ -68,6 +68,10 @@
         {"inverted", true, 10, 5, -1, "Invalid sequence : 10", 1},
         {"last invalid shows the first", true, 3, 0xFFFFFFFFu, -1, "Invalid sequence : 3", 1},
         {"first invalid", true, 0xFFFFFFFFu, 9, -1, "Invalid sequence : -1", 1},
+        // What an empty log holds: the ends are equal, so only the invalid value can fail it.
+        {"both invalid", true, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, "Invalid sequence : -1", 1},
+        // One below the invalid value is still an ordinary sequence number.
+        {"highest valid sequence", true, 0xFFFFFFFEu, 0xFFFFFFFEu, 0, nullptr, 0},
         {"no log object", false, 0, 0, -1, "No objects found for com.kest.varon.jrlmanager.JRL", 4},
     };
     for (const Case &c : kCases) {
@@ -97,14 +101,43 @@
     }
 }
 
+TEST(SequenceRange, RefusesNullOutputs)
+{
+    zttest::DlogCapture cap;
+    // The range is valid, so the failures can come from the NULL pointers alone.
+    ztsim_jrl_set_range(101, 200);
+    uint32_t first = 1111, last = 2222;
+    EXPECT_EQ(ztjrl::query::readSequenceRange(nullptr, &last), -1);
+    EXPECT_EQ(ztjrl::query::readSequenceRange(&first, nullptr), -1);
+    EXPECT_EQ(ztjrl::query::readSequenceRange(nullptr, nullptr), -1);
+    EXPECT_EQ(Get_Start_End_Seq_Number_DC(nullptr, &last), SM_STATUS_FAILURE);
+    EXPECT_EQ(Get_Start_End_Seq_Number_DC(&first, nullptr), SM_STATUS_FAILURE);
+    EXPECT_EQ(Get_Start_End_Seq_Number_DC(nullptr, nullptr), SM_STATUS_FAILURE);
+    // The output that was given is not written either.
+    EXPECT_EQ(first, 1111u);
+    EXPECT_EQ(last, 2222u);
+
+    ASSERT_EQ(ztjrl::query::readSequenceRange(&first, &last), 0);
+    EXPECT_EQ(first, 101u);
+    EXPECT_EQ(last, 200u);
+}
+
 TEST(SequenceRange, InternalReadLetsExceptionsThrough)
 {
     zttest::DlogCapture cap;
     ztsim_fault("JRL::get_object", ZTSIM_FAULT_THROW, 0, "down", 0);
-    uint32_t first = 0, last = 0;
+    uint32_t first = 1111, last = 2222;
     EXPECT_THROW(ztjrl::query::readSequenceRange(&first, &last), std::exception);
     // The exported read turns it into a failure.
     EXPECT_EQ(Get_Start_End_Seq_Number_DC(&first, &last), SM_STATUS_FAILURE);
+
+    // The same holds for an exception outside the standard family.
+    ztsim_fault("JRL::get_object", ZTSIM_FAULT_THROW_OTHER, 0, nullptr, 0);
+    EXPECT_ANY_THROW(ztjrl::query::readSequenceRange(&first, &last));
+    EXPECT_EQ(Get_Start_End_Seq_Number_DC(&first, &last), SM_STATUS_FAILURE);
+    // None of the four calls wrote an output.
+    EXPECT_EQ(first, 1111u);
+    EXPECT_EQ(last, 2222u);
 }
 
 TEST(EntryRead, ReadsAndResets)
@@ -116,12 +149,19 @@
     DataAbstraction::JRLEntry_gen entry;
     ASSERT_EQ(getJRLEntry(generic_helper::makeKey(5), entry), 0);
     EXPECT_EQ(entry.seqNumber(), 5u);
+    EXPECT_EQ(entry.category(), 2);
+    EXPECT_EQ(entry.severity(), 1);
+    EXPECT_EQ(entry.agentID(), 9);
+    EXPECT_EQ(entry.timestamp(), 77);
+    EXPECT_EQ(entry.messageID(), "ZTX5");
     EXPECT_EQ(entry.additionalDataRef().at("Message"), "hello");
 
     // A missing key: the simulator's status, and nothing of entry 5 survives.
     EXPECT_EQ(getJRLEntry(generic_helper::makeKey(6), entry), ZTSIM_CACHE_NOT_FOUND);
     EXPECT_EQ(entry.seqNumber(), 0u);
     EXPECT_EQ(entry.category(), 0);
+    EXPECT_EQ(entry.severity(), 0);
+    EXPECT_EQ(entry.agentID(), 0);
     EXPECT_EQ(entry.timestamp(), 0);
     EXPECT_EQ(entry.messageID(), "");
     EXPECT_TRUE(entry.additionalDataRef().empty());
@@ -135,6 +175,28 @@
     EXPECT_TRUE(cap.hasForm2(kDbus, "getJRLEntry", "JRLEntry retrieval failed, status=7", 1));
 }
 
+TEST(EntryRead, LetsExceptionsThrough)
+{
+    zttest::DlogCapture cap;
+    const char *attrs[] = {"Message", "hello", nullptr};
+    ztsim_jrl_put(5, 2, 1, 9, 77, "ZTX5", attrs);
+    const std::string key = generic_helper::makeKey(5);
+    DataAbstraction::JRLEntry_gen entry;
+    for (int how : {ZTSIM_FAULT_THROW, ZTSIM_FAULT_THROW_OTHER}) {
+        SCOPED_TRACE(how);
+        // Fill the entry in every round, so that the reset below has something to clear.
+        ztsim_fault("JRLEntry::get_object", ZTSIM_FAULT_NONE, 0, nullptr, 0);
+        ASSERT_EQ(getJRLEntry(key, entry), 0);
+        ASSERT_EQ(entry.seqNumber(), 5u);
+
+        ztsim_fault("JRLEntry::get_object", how, 0, "down", 0);
+        EXPECT_ANY_THROW(getJRLEntry(key, entry));
+        // The reset comes before the read, so the old contents are gone all the same.
+        EXPECT_EQ(entry.seqNumber(), 0u);
+        EXPECT_TRUE(entry.additionalDataRef().empty());
+    }
+}
+
 TEST(EntryCollection, Loads)
 {
     zttest::DlogCapture cap;
@@ -150,12 +212,24 @@
     // the leftover 99 must be gone.
     for (uint32_t s : {10u, 9u, 1000u})
         ztsim_jrl_put(s, 1, 1, 1, 0, "A1", nullptr);
+    // Entry 10 is replaced by one with values of its own, to tell it from its neighbours.
+    const char *attrs[] = {"Message", "ten", nullptr};
+    ztsim_jrl_put(10, 2, 3, 9, 77, "ZTX10", attrs);
     entries[generic_helper::makeKey(99)] = {};
     ASSERT_EQ(loadCache(entries), 0);
     std::vector<uint32_t> order;
-    for (const auto &[key, e] : entries)
+    for (const auto &[key, e] : entries) {
+        EXPECT_EQ(key, generic_helper::makeKey(e.seqNumber()));
         order.push_back(e.seqNumber());
-    EXPECT_EQ(order, (std::vector<uint32_t>{9, 10, 1000}));
+    }
+    ASSERT_EQ(order, (std::vector<uint32_t>{9, 10, 1000}));
+    const DataAbstraction::JRLEntry_gen &ten = entries.at(generic_helper::makeKey(10));
+    EXPECT_EQ(ten.category(), 2);
+    EXPECT_EQ(ten.severity(), 3);
+    EXPECT_EQ(ten.agentID(), 9);
+    EXPECT_EQ(ten.timestamp(), 77);
+    EXPECT_EQ(ten.messageID(), "ZTX10");
+    EXPECT_EQ(ten.additionalDataRef().at("Message"), "ten");
 
     // Unlike getJRLEntry, loadCache doesn't hand on the status: 5 becomes -1 and shows up in the
     // log line alone. The three entries loaded before must not survive the failure.
@@ -165,4 +239,23 @@
     EXPECT_TRUE(cap.hasForm2(kDbus, "loadCache", "JRLEntry map retrieval failed, status=5", 1));
 }
 
+TEST(EntryCollection, LetsExceptionsThrough)
+{
+    zttest::DlogCapture cap;
+    ztsim_jrl_put(9, 1, 1, 1, 0, "A1", nullptr);
+    std::map<std::string, DataAbstraction::JRLEntry_gen> entries;
+    entries[generic_helper::makeKey(99)] = {};
+    for (int how : {ZTSIM_FAULT_THROW, ZTSIM_FAULT_THROW_OTHER}) {
+        SCOPED_TRACE(how);
+        ztsim_fault("JRLEntry::get_map_by_key_prefix", how, 0, "down", 0);
+        EXPECT_ANY_THROW(loadCache(entries));
+    }
+
+    // The same map loads normally once the cache answers again, without the leftover 99.
+    ztsim_fault("JRLEntry::get_map_by_key_prefix", ZTSIM_FAULT_NONE, 0, nullptr, 0);
+    ASSERT_EQ(loadCache(entries), 0);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(generic_helper::makeKey(9)), 1u);
+}
+
 } // namespace
